A WAV file can hold plain 8- or 16-bit PCM and still be refused. Some tools write the extensible form of the fmt chunk, which has tag 65534 and keeps the real format in a GUID further on. Such a file fails with "format 65534 is not PCM (1)", although its samples are ones we can play.

Mono and stereo files of this form should decode exactly like plain ones. When the GUID names another standard format, the error should give that format's number. Extensible PCM with unsupported channels, bit depth or rate should get the usual error for that. Plain files must behave as before.

readFormat takes the first two bytes of the fmt chunk as the format and refuses everything but 1. That is right for the plain form of the chunk, where those bytes are the format. In the extensible form they hold 65534, which only says that the format is described later in the chunk. The present code treats this marker as a format of its own, so it refuses the file without looking at what the samples are.

The refusal is wrong for this decoder's own purpose. AudioClip.h promises to decode a RIFF WAV of 8- or 16-bit PCM with one or two channels, and an extensible file can be exactly that. Callers feel it too: soundClipReadable in SoundFeedback.cpp is just get(clip).ok(), so a perfectly good sound is reported as unreadable. The message also misleads, because "not PCM" sends the author of the sound looking for a compression setting that was never on.

The extensible chunk is 40 bytes long. Its first 16 bytes have the same layout as the plain chunk, so channels at byte 2, rate at byte 4 and bits at byte 14 can be read as they are now. The 16-byte GUID starts at byte 24. For formats that also have a plain tag, the GUID is that tag in two little-endian bytes followed by fourteen fixed bytes. So I can turn the GUID back into a plain tag and leave the existing comparison with 1 alone.

A simpler way would be to accept 65534 next to 1 in that comparison. That would be worse than the present state, since an extensible chunk can also describe float or compressed data, and 16-bit words of something else would then be played as noise. Reading only the two tag bytes of the GUID is nearly as loose: a vendor's own GUID may happen to start with 01 00. I therefore compare the fourteen fixed bytes as well, and trust the tag only when they match.

Take a stereo file at 48000 Hz with 16 bits, a 40-byte fmt chunk, tag bytes FE FF, and a GUID that starts with 01 00 and continues with the fixed bytes. Today tag is 65534 and readFormat returns "format 65534 is not PCM (1)". With the GUID resolved, tag is 1, the other checks pass, and the result is a Format of 2 channels, rate 48000 and 16 bits, the same as a plain header gives.

Now take the same chunk with 03 00 at the start of the GUID and 32 in the bits field, which is float data. Today it gives the same message about 65534. Afterwards it gives "format 3 is not PCM (1)", which names the real problem and matches what a plain float file gets. Extensible PCM with 24 bits also changes its message: it now passes the tag check and ends at "24-bit samples (expected 8 or 16)". These files are still refused, only with a more useful reason.

Two kinds of extensible chunk have no usable tag. One is shorter than 40 bytes, so the GUID is not all there; the other has a GUID without the fixed tail. For both I keep the tag from the header, so they still fail with "format 65534 is not PCM (1)". That is honest, because 65534 is all we know of the format, and any check that expects that text for a short chunk stays valid. The size test has to come before the GUID is touched, since readFormat itself only guarantees 16 bytes.

The extension also carries a count of valid bits, which may be smaller than the bits field: 12 valid bits in a 16-bit sample, for instance. I do not need to read it. The valid bits sit at the top of the sample and the unused low ones are zero, so 16384 still means 0.5 and the division by 32768 in sampleAt stays correct. Scaling by the valid bits would actually make such a sound too loud. This is easy to get wrong later, so it deserves a comment in sampleAt, and the comment about unread bytes in readFormat should mention the extension fields too.

Plain chunks take the same path as before. If the first tag is anything other than 65534, it is returned unchanged, even when the chunk is longer than 16 bytes, so the results and messages for tags such as 1 and 3 do not move. The signature of decodeWav is untouched, and nothing in the header has to change. The only new dependencies are the standard algorithm and array headers.

A test should build a 40-byte extensible chunk and check that its rate and samples equal those of the plain file with the same data, for 16-bit stereo and for 8-bit mono. It should then pin the float GUID to the message with format 3, and pin both a GUID with one altered tail byte and a chunk cut to 16 bytes to the message with 65534. A sample with 12 valid bits is worth one more case, to hold the scale in place. The existing wavBytes helper probably writes only the plain chunk, so the test would need its own bytes.

@@ -1,11 +1,14 @@
 /*
  * Decodes PCM WAV bytes into mono float samples and caches the clips by file. AudioClips::get
  * resolves a name, looks in the cache, and otherwise reads the file and calls decodeWav, which
- * walks the chunks using readFormat and sampleAt. Errors come back as messages, and get puts the
- * sound's name in front of them.
+ * walks the chunks using readFormat and sampleAt. The fmt chunk may have the plain form or the
+ * extensible one, which keeps its real format in a GUID; formatTag gives the format of either.
+ * Errors come back as messages, and get puts the sound's name in front of them.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -19,17 +22,42 @@
 }
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The tag of an extensible fmt chunk. It only says that the real format is a GUID further on: the
+// first 16 bytes are laid out as in a plain chunk, and the GUID fills bytes 24 to 39.
+constexpr uint16_t kExtensibleTag = 0xfffe;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kGuidAt = 24;
+constexpr size_t kGuidSize = 16;
+// A format that also has a plain tag, such as PCM (1) or float (3), has a GUID made of that tag in
+// two bytes and then these fourteen.
+constexpr std::array<uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 struct Format {
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t bits = 0;
 };
 
+// The plain format tag of a fmt chunk of at least 16 bytes. An extensible chunk gives the tag inside
+// its GUID, so PCM is 1 in both forms.
+uint16_t formatTag(std::span<const uint8_t> chunk) {
+  uint16_t tag = le16(chunk, 0);
+  if (tag != kExtensibleTag) return tag;
+  // Without a whole GUID, or with one that has no plain tag, the format stays unknown. The
+  // extensible tag is returned then, and readFormat refuses it.
+  if (chunk.size() < kExtensibleSize) return tag;
+  std::span<const uint8_t> guid = chunk.subspan(kGuidAt, kGuidSize);
+  if (!std::equal(kGuidTail.begin(), kGuidTail.end(), guid.begin() + 2)) return tag;
+  return le16(guid, 0);
+}
+
 Result<Format> readFormat(std::span<const uint8_t> chunk) {
   if (chunk.size() < 16) return makeError("the fmt chunk is shorter than 16 bytes");
-  uint16_t tag = le16(chunk, 0);
+  uint16_t tag = formatTag(chunk);
   // Bytes 8 to 13 of the chunk are not read; decodeWav works out the frame size from channels and
-  // bits instead.
+  // bits instead. Nor are bytes 16 to 23 of an extensible chunk: the length of the extension, the
+  // count of valid bits (see sampleAt) and the speaker positions.
   Format f{le16(chunk, 2), le32(chunk, 4), le16(chunk, 14)};
   if (tag != 1) return makeError("format " + std::to_string(tag) + " is not PCM (1)");
   if (f.channels != 1 && f.channels != 2)
@@ -43,7 +71,8 @@
 
 float sampleAt(std::span<const uint8_t> data, size_t index, uint16_t bits) {
   // 8-bit samples are unsigned around 128, so 0 gives -1 and 128 gives 0; 16-bit ones are signed,
-  // so 16384 gives 0.5.
+  // so 16384 gives 0.5. An extensible file may use fewer valid bits, say 12 of 16. They are the top
+  // ones and the rest are zero, so the scale is the same.
   if (bits == 8) return (float(data[index]) - 128.0f) / 128.0f;
   auto v = static_cast<int16_t>(le16(data, index * 2));
   return float(v) / 32768.0f;
